The lenient reading tests do not check what happens when an ancestor layer and its descendant disagree over a value that cannot be read. They should pin down that a colour refused in one layer leaves the colour the other layer gives, that a colour refused in both leaves the default, and that each refusal names the source, line and column of its own layer. The failure text that lists the notes should also say which source each place belongs to, because a line and column alone are ambiguous once two descriptions are read together.

AnInheritedFormIsAppliedOverItsAncestor parses base.dfm and child.dfm, puts both trees in a TDescriptionLayer array and hands the array to ReadLeniently. The loop right after the read only checks that no note is a Problem. A refused value has its own kind, RefusedValue, so that loop would pass whether the note named the right layer or the wrong one. Layering is where a refused value becomes interesting, because the property may already hold something from the ancestor or may still receive something from the descendant.

The documented meaning of RefusedValue in the reader is that the property keeps what it had. Over two layers this gives three distinct outcomes for Panel1's Color. If the ancestor stores clWindow and the descendant stores clNoSuchColour, the panel must stay clWindow. If the two are swapped, the descendant's clWindow must still be applied. If both are refused, the panel must stay at clBtnFace, which is the colour a TControl starts with. I want the three outcomes side by side in one table, since a reader that reset the property on refusal, or that gave up on the object, would fail in a different row each time.

The second half of the check is the place. Both texts store the colour on their third line, indented by four spaces, so a refusal in either one is at line 3, column 5. I choose that layout deliberately: position and column cannot tell the layers apart, and only Source and the root name in the path can. When both colours are refused, the expected entries are base.dfm:3:5 Base.Panel1.Color followed by child.dfm:3:5 Child.Panel1.Color. The order matters as well, because the ancestor is read first.

This exposes a weakness in Describe, which prints a note's place as the line and column without the source. For the row where both colours are refused, its present output has @3:5 on both lines, and the reader has to infer the layer from the path. With the source included, the same two lines carry @base.dfm:3:5 and @child.dfm:3:5. Describe only produces failure text, so no expectation depends on its format. I build a std::string from note.Source explicitly, so the concatenation does not depend on which string type that field has.

Reading two layers takes two parsed trees and an array that points at them, and the trees have to outlive the read. The inherited-form test spells this out itself, and the new test would need the same lines again. A small helper, ReadOver, next to ReadText is the better home for them. The trees and the layers are locals there and live until ReadLeniently returns, just as the layer in ReadText does. The inherited-form test then calls ReadOver with AncestorText and DescendantText under the same source names, so its input does not change.

I considered putting the bad colour into AncestorText and DescendantText instead. Those texts probably serve the test that reads the descendant without its ancestor too, and a single pair of texts can show only one of the three outcomes for a given property. Short texts built per row keep each outcome separate and leave the existing fixtures alone. I also considered letting ReadText take a list of layers, but its comment promises a single layer under view.dfm, and that is still a useful thing to have.

The new test collects only the RefusedValue notes. The root is stored as TChild, and whether the layer has anything to note about that class is a separate question that this test should not settle. The comparison is on the whole list, so a missing refusal, an extra one or a swapped order fails it. SCOPED_TRACE names the two stored properties, because the loop would otherwise not say which row failed.

Looking up Panel1 is followed by an ASSERT, so a reader that dropped the object fails cleanly instead of dereferencing a null pointer. The colour is compared after both layers are applied, which is the state a viewer would show. The three rows expect only what the reader already documents, so they should pass as the program stands.

@@ -30,6 +30,17 @@
     return vcl::ReadLeniently(root, {&layer, 1});
 }
 
+// Parses the two texts under the source names base.dfm and child.dfm and reads them into root, the
+// descendant's layer over the ancestor's, so a note's source tells which of the two it is about.
+std::vector<vcl::TLenientNote> ReadOver(vcl::TComponent& root, const std::string& ancestor_text,
+                                        const std::string& descendant_text) {
+    const vcl::FormObject ancestor = vcl::ParseTextForm(ancestor_text, "base.dfm");
+    const vcl::FormObject descendant = vcl::ParseTextForm(descendant_text, "child.dfm");
+    const vcl::TDescriptionLayer layers[] = {{&ancestor, vcl::TFormSource::Text, "base.dfm"},
+                                             {&descendant, vcl::TFormSource::Text, "child.dfm"}};
+    return vcl::ReadLeniently(root, layers);
+}
+
 template <typename Control>
 Control* Find(const vcl::TComponent& owner, const char* name) {
     return dynamic_cast<Control*>(owner.FindComponent(name));
@@ -41,7 +52,8 @@
     std::string text;
     for (const vcl::TLenientNote& note : notes)
         text += std::to_string(static_cast<int>(note.Kind)) + " " + note.ClassName + " " + note.Path + " " +
-                note.Property + " @" + std::to_string(note.Position) + ":" + std::to_string(note.Column) + " " +
+                note.Property + " @" + std::string(note.Source) + ":" + std::to_string(note.Position) + ":" +
+                std::to_string(note.Column) + " " +
                 note.Message + "\n";
     return text;
 }
@@ -383,14 +395,10 @@
 // last layer, while the ancestor's Panel1 Left = 1 survives because the descendant does not
 // restate it.
 TEST(LenientReading, AnInheritedFormIsAppliedOverItsAncestor) {
-    const vcl::FormObject ancestor = vcl::ParseTextForm(AncestorText, "base.dfm");
-    const vcl::FormObject descendant = vcl::ParseTextForm(DescendantText, "child.dfm");
-    const vcl::TDescriptionLayer layers[] = {{&ancestor, vcl::TFormSource::Text, "base.dfm"},
-                                             {&descendant, vcl::TFormSource::Text, "child.dfm"}};
     vcl::TForm form(nullptr, 0);
     // None of the inherited entries may give a Problem note, since each one finds its ancestor
     // object.
-    const std::vector<vcl::TLenientNote> notes = vcl::ReadLeniently(form, layers);
+    const std::vector<vcl::TLenientNote> notes = ReadOver(form, AncestorText, DescendantText);
     for (const vcl::TLenientNote& note : notes)
         EXPECT_NE(note.Kind, Kind::Problem) << Describe(notes);
     EXPECT_EQ(form.Name(), "Child");
@@ -412,6 +420,38 @@
     // The form owns four components: Panel1, Label1, Label2 and Frame1. Button1 belongs to the
     // frame and is not counted.
     EXPECT_EQ(form.ComponentCount(), 4);
+}
+
+// Both texts store Panel1's colour at line 3, column 5, so only the source and the root's name tell
+// the refusals of the two layers apart.
+TEST(LenientReading, AColourRefusedInOneLayerLeavesWhatTheOtherGives) {
+    const struct {
+        const char* ancestor;  // what each layer stores for Panel1
+        const char* descendant;
+        vcl::TColor color;  // what Panel1 ends with
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"Color = clWindow", "Color = clNoSuchColour", vcl::clWindow, {"child.dfm:3:5 Child.Panel1.Color"}},
+        {"Color = clNoSuchColour", "Color = clWindow", vcl::clWindow, {"base.dfm:3:5 Base.Panel1.Color"}},
+        {"Color = clNoSuchColour", "Color = clNoSuchColour", vcl::clBtnFace,
+         {"base.dfm:3:5 Base.Panel1.Color", "child.dfm:3:5 Child.Panel1.Color"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ancestor) + ", then " + c.descendant);
+        vcl::TForm form(nullptr, 0);
+        const std::vector<vcl::TLenientNote> notes = ReadOver(form,
+            std::string("object Base: TForm\n  object Panel1: TPanel\n    ") + c.ancestor + "\n  end\nend\n",
+            std::string("inherited Child: TChild\n  inherited Panel1: TPanel\n    ") + c.descendant + "\n  end\nend\n");
+        std::vector<std::string> refused;
+        for (const vcl::TLenientNote& note : notes)
+            if (note.Kind == Kind::RefusedValue)
+                refused.push_back(std::string(note.Source) + ":" + std::to_string(note.Position) + ":" +
+                                  std::to_string(note.Column) + " " + note.Path + "." + note.Property);
+        EXPECT_EQ(refused, c.refused) << Describe(notes);
+        auto* panel = Find<vcl::TPanel>(form, "Panel1");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Color(), c.color);
+    }
 }
 
 // Without the ancestor layer, each inherited entry gives a Problem note, yet it is still read as a
